The paged index tests check tags almost entirely by walking them. The model comparison steps through every tag in both directions but looks nothing up, and the only seek in this file is for one existing key in one tag. A tag that walks correctly but answers lookups wrongly would pass.

Seeks should be held to the same model: existing keys, key prefixes, missing keys, and probes beyond either end, including the step that follows a landing. This should cover random edits, appends still held back, and the reopen after a cut write.

The helper at the centre of these tests, `PagedCheck`, selects each of the three tags, walks it forward, compares the record numbers with `PagedExpected`, then walks it backward and compares again. That is a strong check of order and completeness, but it is a check of walking. No key is ever given to the table there. The one lookup in the lines I am working on is in the open test, and it asks for an existing text in `Text_desc`.

Walking and seeking use the tree differently. A walk begins at an edge and moves from entry to entry, while a seek has to choose a child at each interior page by comparing keys. If a separator in an interior page were wrong, the leaves could still be chained in perfect order and a walk would probably never notice, while a seek would go down the wrong branch. Splits and removals are what change separators, so these are the tests where such a fault should show.

To predict a seek I need the model to know key bytes, not only record order. `PagedExpected` currently builds tuples of an integer, a text and a record number, and uses the integer for `Id_tag` and the text for the other two. That sorts correctly, but it cannot be passed to `Seek`. I therefore split it: `PagedKey` gives the bytes of a row's key in a tag, `PagedInTag` says whether the filter lets the row in, and `PagedEntries` returns the sorted pairs. `PagedExpected` becomes a thin layer over them.

The integer key is the only one that needs an encoding. The engine's description of key expressions says integers are stored as 4 bytes big-endian with the sign bit flipped, so an Id of -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00. Bytes then sort as the signed numbers do, and the walk order that `PagedExpected` gives is the same as with the integer tuples. Codes and texts keep their padding to 36 and 100 bytes and the upper-casing.

With sorted entries the expectation for any probe follows from `std::lower_bound`. I search for the probe with record number 0, which sorts before every real record of the same key. If the entry found begins with the probe, the seek must report `Found`. If there is an entry but it does not begin with the probe, the answer is `After`, and if there is no entry it is `End` with `RecNo()` at 0. This also handles short probes, because a shorter string sorts before the longer ones that start with it.

I considered writing the expected result beside each probe by hand, for example "this code plus one is missing". That is fragile with random rows: Ids may repeat and lie close together, so the Id just above an existing one is often in the table as well. Letting the model decide means a probe only has to be interesting, and it need not be guaranteed absent.

The descending tag needs some care. `SeekResult` speaks of the next greater key, and what a miss should land on when the walk runs from the greatest key down is not something I want to pin from a comment. For `Text_desc` I therefore check hits fully and check of a miss only that it is not reported as `Found`. In the same spirit, a prefix hit must land on some record whose key begins with the prefix, without fixing which one, and a miss in an ascending tag must land on the next greater key without fixing which duplicate.

A landing is checked in two further ways. The Id read from the record buffer must match the row with that record number, which ties the tag entry to the data. Then one `Skip()` must reach the neighbour that the model gives, or return false at the end of the walk. Seek followed by steps is the usual way to read a range, and the table keeps a cursor from its last landing, so this small addition covers a real path.

For the regular check I take 16 places spread evenly over the entries, the first and the last included. At each place I seek the key itself, its first quarter, and the key with its last byte one up and one down. Two probes made of 0x00 and 0xFF bytes cover both ends, also when a tag is empty. Since this runs inside `PagedCheck`, every caller gets it, including the check after a cut write.

Even sampling can miss the one record an edit has just touched, so `PagedSeekChanged` compares two states of the rows and seeks the old and the new key of each record that differs. Take the crash case that inserts Id 305 among Ids that are multiples of ten. Under the present lines a recovered table is only walked. Now, if the data holds the edit, a seek of 305 must be `Found`; if it does not, the seek must be `After` and land on the record with Id 310. For a deletion, the code must no longer be found in `Code_tag`, while the Id still is.

In the random edit test I do this on one step in fifty, at 25, 75 and so on. Seeking after every step would be slower, and a lookup also forces waiting inserts into the pages, so frequent seeks would keep batches from building up. These steps also fall apart from the full checks, which run on multiples of 500. When the step happens to be a pack, many records are renumbered and all their old and new keys are sought, which is affordable because the entries are built once per tag.

The held-back test needs its order preserved. Today the first lookup after the appends is a walk, and putting seeks in front of it would lose that case. So the walk stays first, and then a second run of the same number of appends is made and sought before anything walks it. With a budget of 16 KiB that means 300 further rows, each looked up in all three tags, followed by the full check and the close.

In the open test I add a seek by Id after `Top()` and allow it fewer than six page reads, the same allowance that going to the top of that tag has now. Both go from root to leaf in the same tree of 4-byte keys, so the bound should hold as comfortably for one as for the other. The existing bounds stay as they are, since the new count starts from a fresh reading.

What these checks pin down is that lookups agree with the rows wherever walks already did. A failure names the step or cut write, the tag position and the probe, printed with escapes because Id keys are binary. The sampling loops stop at the first fatal failure, so one broken tree does not bury its own message under hundreds of others.

@@ -1,7 +1,7 @@
 // Tags as B-trees read and changed page by page through a page cache far
 // smaller than the index: opens read no pages, seeks read their path,
-// random edits keep every tag equal to a model (and readable by
-// XBase::Index), and a crash in any write of a page split leaves tags that
+// random edits keep every tag equal to a model, walked and sought (and
+// readable by XBase::Index), and a crash in any write of a page split leaves tags that
 // agree with the data after the next open.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -30,7 +30,7 @@
 // 36-byte text and a 100-byte text.
 const std::vector<FieldDefinition> kPagedFields = {{"Id", 'I', 0}, {"Code", 'C', 36}, {"Text", 'C', 100}};
 // Code_tag leaves deleted records out and Text_desc walks upper-cased Text in descending order;
-// PagedExpected and PagedCheck refer to the three tags by their positions 0, 1 and 2.
+// the helpers below refer to the three tags by their positions 0, 1 and 2.
 const std::vector<TagDefinition> kPagedTags = {
     {"Id_tag", "ASCEND(Id)", "", false, false},
     {"Code_tag", "Code", ".NOT. DELETED()", false, false},
@@ -58,6 +58,8 @@
     std::string code;
     std::string text;
     bool deleted = false;
+
+    bool operator==(const PagedRow&) const = default;
 };
 
 std::string PagedUpper(std::string text) {
@@ -80,32 +82,56 @@
     return row;
 }
 
+// One entry of a tag: the key bytes and the record number.
+using PagedEntry = std::pair<std::string, uint32_t>;
+
+// The key bytes a row has in a tag, whether or not the tag's filter lets the row in.
+std::string PagedKey(const PagedRow& row, int tag) {
+    std::string key;
+    if (tag == 0) {
+        // Big-endian with the sign bit flipped, so bytes sort as the numbers do: -1 gives
+        // 7F FF FF FF and 0 gives 80 00 00 00.
+        const uint32_t bits = static_cast<uint32_t>(row.id) ^ 0x80000000u;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            key.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        }
+    } else if (tag == 1) {
+        // Codes are padded with blanks to the 36-byte field width, as the stored keys are, so
+        // a short code sorts as its stored form does.
+        key = row.code;
+        key.resize(36, ' ');
+    } else {
+        key = PagedUpper(row.text);
+        key.resize(100, ' ');
+    }
+    return key;
+}
+
+// Whether a tag holds the row: Code_tag leaves deleted ones out.
+bool PagedInTag(const PagedRow& row, int tag) {
+    return tag != 1 || !row.deleted;
+}
+
+// The entries of a tag from the rows, by key and then by record number (also for the
+// descending tag).
+std::vector<PagedEntry> PagedEntries(const std::vector<PagedRow>& rows, int tag) {
+    std::vector<PagedEntry> entries;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (PagedInTag(rows[i], tag)) {
+            entries.emplace_back(PagedKey(rows[i], tag), i + 1);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The record numbers a tag walks, from the rows.
 std::vector<uint32_t> PagedExpected(const std::vector<PagedRow>& rows, int tag) {
-    // Tuples sort by key and then by record number, so equal keys are expected in record order;
-    // for tag 2 the whole list is reversed. Example: equal texts in records 3 and 8 sort as 3, 8
-    // and are expected as 8, 3.
-    std::vector<std::tuple<int64_t, std::string, uint32_t>> keys;
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        const PagedRow& row = rows[i];
-        if (tag == 0) {
-            keys.emplace_back(row.id, "", i + 1);
-        } else if (tag == 1 && !row.deleted) {
-            std::string code = row.code;
-            // Codes are padded with blanks to the 36-byte field width, as the stored keys are, so
-            // a short code sorts as its stored form does.
-            code.resize(36, ' ');
-            keys.emplace_back(0, code, i + 1);
-        } else if (tag == 2) {
-            std::string text = PagedUpper(row.text);
-            text.resize(100, ' ');
-            keys.emplace_back(0, text, i + 1);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
+    // Equal keys are expected in record order; for tag 2 the whole list is reversed. Example:
+    // equal texts in records 3 and 8 sort as 3, 8 and are expected as 8, 3.
     std::vector<uint32_t> recnos;
-    for (const auto& key : keys) {
-        recnos.push_back(std::get<2>(key));
+    for (const PagedEntry& entry : PagedEntries(rows, tag)) {
+        recnos.push_back(entry.second);
     }
     if (tag == 2) {
         std::reverse(recnos.begin(), recnos.end());
@@ -127,15 +153,113 @@
     return walked;
 }
 
+// Seeks one probe in the selected tag and compares the outcome, the record landed on and the
+// step after it with the model; entries are the tag's, from PagedEntries.
+void PagedSeek(Table& table, const std::vector<PagedRow>& rows, const std::vector<PagedEntry>& entries, int tag,
+               const std::string& probe, const std::string& label) {
+    const std::string where = label + " tag " + std::to_string(tag) + " probe " + ::testing::PrintToString(probe);
+    const bool descending = kPagedTags[static_cast<size_t>(tag)].descending;
+    // Record numbers start at 1, so this is the first entry whose key is not below the probe; a
+    // short probe sorts before every key that begins with it.
+    const auto next = std::lower_bound(entries.begin(), entries.end(), PagedEntry(probe, 0u));
+    const bool found = next != entries.end() && next->first.starts_with(probe);
+    const SeekResult result = table.Seek(probe);
+    ASSERT_EQ(result == SeekResult::Found, found) << where;
+    if (!found) {
+        if (descending) {
+            // Where a miss lands in a descending tag is left open here.
+            return;
+        }
+        if (next == entries.end()) {
+            ASSERT_EQ(result, SeekResult::End) << where;
+            ASSERT_EQ(table.RecNo(), 0u) << where;
+            return;
+        }
+        ASSERT_EQ(result, SeekResult::After) << where;
+    }
+    const uint32_t recno = table.RecNo();
+    ASSERT_TRUE(recno >= 1 && recno <= rows.size()) << where << " record " << recno;
+    const PagedRow& row = rows[recno - 1];
+    ASSERT_EQ(table.GetInteger(0), row.id) << where;
+    ASSERT_TRUE(PagedInTag(row, tag)) << where << " record " << recno;
+    const std::string key = PagedKey(row, tag);
+    // A hit stands on a key that begins with the probe, a miss on the next greater key.
+    ASSERT_TRUE(found ? key.starts_with(probe) : key == next->first) << where << " record " << recno;
+    // A step from there goes on in the tag's walk order.
+    const auto landed = std::lower_bound(entries.begin(), entries.end(), PagedEntry(key, recno));
+    const bool more = descending ? landed != entries.begin() : landed + 1 != entries.end();
+    ASSERT_EQ(table.Skip(), more) << where;
+    if (more) {
+        ASSERT_EQ(table.RecNo(), (descending ? landed - 1 : landed + 1)->second) << where;
+    }
+}
+
+// How many entries of a tag PagedSeekTag takes its probes from.
+constexpr size_t kPagedSeeks = 16;
+
+// Seeks in the selected tag around entries spread evenly over it, the first and the last
+// included, and beyond both ends.
+void PagedSeekTag(Table& table, const std::vector<PagedRow>& rows, int tag, const std::string& label) {
+    const std::vector<PagedEntry> entries = PagedEntries(rows, tag);
+    const size_t keyLength = table.SelectedKeyLength();
+    PagedSeek(table, rows, entries, tag, std::string(keyLength, '\0'), label);
+    PagedSeek(table, rows, entries, tag, std::string(keyLength, '\xFF'), label);
+    for (size_t n = 0; n < kPagedSeeks && !entries.empty(); ++n) {
+        const std::string& key = entries[n * (entries.size() - 1) / (kPagedSeeks - 1)].first;
+        // The neighbours differ in the last byte, which may wrap around; the model says whether
+        // they are in the tag (Ids often are) and what comes next.
+        std::string above = key;
+        above.back() = static_cast<char>(above.back() + 1);
+        std::string below = key;
+        below.back() = static_cast<char>(below.back() - 1);
+        for (const std::string& probe : {key, key.substr(0, key.size() / 4), above, below}) {
+            PagedSeek(table, rows, entries, tag, probe, label);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Seeks, in every tag, the old and the new key of each record that differs between two states
+// of the rows; rows is the state the table holds. Selects no tag at the end.
+void PagedSeekChanged(Table& table, const std::vector<PagedRow>& rows, const std::vector<PagedRow>& before,
+                      const std::vector<PagedRow>& after, const std::string& label) {
+    std::vector<PagedRow> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        if (i < before.size()) {
+            changed.push_back(before[i]);
+        }
+        if (i < after.size()) {
+            changed.push_back(after[i]);
+        }
+    }
+    for (int tag = 0; tag < 3; ++tag) {
+        table.SelectTag(kPagedTags[static_cast<size_t>(tag)].name);
+        const std::vector<PagedEntry> entries = PagedEntries(rows, tag);
+        for (const PagedRow& row : changed) {
+            PagedSeek(table, rows, entries, tag, PagedKey(row, tag), label);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    table.SelectTag("");
+}
+
 void PagedCheck(Table& table, const std::vector<PagedRow>& rows, const std::string& label) {
-    // Checks every tag in both directions against the model, then selects no tag so the caller
-    // sees record order again.
+    // Checks every tag against the model, walked in both directions and sought, then selects no
+    // tag so the caller sees record order again.
     ASSERT_EQ(table.RecordCount(), rows.size()) << label;
     for (int tag = 0; tag < 3; ++tag) {
         table.SelectTag(kPagedTags[static_cast<size_t>(tag)].name);
         const std::vector<uint32_t> walked = PagedWalk(table, 1);
         ASSERT_EQ(walked, PagedExpected(rows, tag)) << label << " tag " << tag;
         ASSERT_EQ(PagedWalk(table, -1), walked) << label << " tag " << tag;
+        PagedSeekTag(table, rows, tag, label);
     }
     table.SelectTag("");
 }
@@ -219,6 +343,10 @@
         table->Top();
         // Going to the top of another tag adds fewer than six page reads.
         EXPECT_LT(table->IndexPagesRead(), pathPages + 6);
+        // So does a seek in it, which goes from the root to one leaf as well.
+        const size_t topPages = table->IndexPagesRead();
+        EXPECT_EQ(table->Seek(PagedKey(rows[1234], 0)), SeekResult::Found);
+        EXPECT_LT(table->IndexPagesRead(), topPages + 6);
         PagedCheck(*table, rows, "walks");
     }
 }
@@ -269,6 +397,10 @@
         for (int step = 0; step < 2500; ++step) {
             const uint32_t action = pick(100);
             const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // One step in fifty is followed by seeks of the keys it changed; more would keep
+            // inserts from gathering, as each lookup makes the waiting ones reach the pages.
+            const bool seeks = step % 50 == 25;
+            const std::vector<PagedRow> before = seeks ? rows : std::vector<PagedRow>();
             if (action < 35) {
                 rows.push_back(RandomRow(random));
                 PagedAppend(*table, rows.back());
@@ -309,6 +441,9 @@
                 // mirrors on the model.
                 std::erase_if(rows, [](const PagedRow& r) { return r.deleted; });
             }
+            if (seeks) {
+                PagedSeekChanged(*table, rows, before, rows, label);
+            }
             // Full checks run at steps 0, 500, 1000, 1500 and 2000, and once more at the end.
             if (step % 500 == 0) {
                 PagedCheck(*table, rows, label);
@@ -327,7 +462,8 @@
 // Appends into a table much larger than the cache wait and then reach the
 // tags in one sorted sweep, which reads the pages ahead of it level by
 // level: with a cache that reads two pages ahead and one that reads many,
-// every tag then walks as the rows say, also after a reopen.
+// every tag then walks as the rows say and finds the appended keys, whether
+// a walk or a seek is the first to need them, also after a reopen.
 TEST(PagedIndexTest, HeldBackAppendsReachEveryTagOfALargeTable) {
     const struct {
         size_t budget;
@@ -341,13 +477,21 @@
         std::mt19937 random(22);
         {
             auto table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
-            for (size_t i = 0; i < c.appends; ++i) {
-                rows.push_back(RandomRow(random));
-                PagedAppend(*table, rows.back());
-            }
-            // Checked once before the close, while appends may still be held back, and again after
-            // a reopen.
+            const auto appendRun = [&] {
+                for (size_t i = 0; i < c.appends; ++i) {
+                    rows.push_back(RandomRow(random));
+                    PagedAppend(*table, rows.back());
+                }
+            };
+            // Checked before the close, while appends may still be held back, and again after a
+            // reopen. The check walks each tag first, so here a walk meets the held-back appends.
+            appendRun();
             PagedCheck(*table, rows, label);
+            // A second run is held back in turn, and this time seeks of its keys meet it first.
+            const std::vector<PagedRow> before = rows;
+            appendRun();
+            PagedSeekChanged(*table, rows, before, rows, label + " sought");
+            PagedCheck(*table, rows, label + " after the seeks");
             table->Close();
         }
         auto table = Table::Open(folder.Table("t"), OpenMode::ReadOnly);
@@ -454,6 +598,8 @@
             // The tags are checked against whichever model the data matches.
             const std::vector<PagedRow>& rows = PagedSame(stored, after) ? after : before;
             PagedCheck(*table, rows, label);
+            // The keys the edit took away or brought in are found only where the data has them.
+            PagedSeekChanged(*table, rows, before, after, label);
             if (finished) {
                 // The first run that finishes must need no repair, and it ends this case.
                 ASSERT_EQ(table->Repairs(), "") << label;
